The crash-free, screen performance and network figures always cover the last 24 hours. Their reads are capped and keep the earliest entries, so on a busy day the most recent ones are missing, just when an operator wants to see what is happening now.

Let a request to these three calls carry an optional `hours`, a whole number from 1 to 24, that shortens the window. Without it, or with null, the window stays a day. Refuse any other value with INVALID_ARGUMENT. The crash-free figure should take its app starts and critical errors from one shared starting moment.

The three performance handlers, `crashFreeStats`, `screenPerformance` and `networkHealth`, all read through `lastDay`, which always starts its window at `dayAgo(clock)`. That helper subtracts `DiagnosticFigures::windowMicros`, which is 24 hours. The handlers leave their `FunctionCall` parameter unnamed, so nothing in the request can influence the window.

The fixed length matters because of how the read is limited. `lastDay` orders by time, and with a limit this ordering keeps the earliest entries. The comment in `screenPerformance` says so openly: a very busy day is summed up from its earliest measurements. An operator who opens the console during a slowdown may therefore see figures that leave out the slowdown entirely.

Suppose the clock says 12:00 and 5000 screen measurements are spread evenly over the past day. `performanceReadLimit` is 2000, so the present read stops after about 9.6 hours of data, at roughly 21:36 the evening before. Nothing measured this morning reaches the average. If the request asks for one hour, the window starts at 11:00 and holds about 208 measurements, all of them within the limit.

One alternative is to reverse the ordering, so that the limit drops the oldest entries instead. That would change what existing callers get for the same request, and it would still mix the last hour with many hours before it. Raising the limit only moves the problem and makes each call read more. A shorter window answers the operator's actual question and leaves the default read as it is.

I want the length to come from the request as `hours`, because whole hours are easy to offer in a console and fine enough for this purpose. The upper bound should follow from `windowMicros` instead of being a second constant that could drift away from it. Dividing it by the microseconds in an hour gives 24, so `hours` set to 24 means exactly the same window length as leaving it out.

The shared read needs a small split. `entriesSince` takes the starting `Timestamp` and does what `lastDay` does today: the strict comparison, the extra filters, the ordering and the limit. `lastDay` remains as a thin wrapper that passes the full window. The health reading probably still depends on it, and the figures there are named after 24 hours, so it should not gain an option that would make those names false.

Validation belongs in one helper, `requestedStart`, so that the three calls cannot disagree about what is acceptable. An absent `hours` and an explicit null both mean the full day, since a client may well send null for a setting that is not chosen. When the request has no object at all, `toObject()` yields an empty one, so such a call also keeps the full day.

For any other value I rely on `QJsonValue::toInt()`, which returns 0 when the value is not a number, is not whole or does not fit an int. So the text "6", the number 1.5 and the number 0 all end up below 1 and are refused, while 25 fails the upper bound. Quietly falling back to a day would be friendlier at first sight, but the operator would then read day-long figures as if they covered the shorter stretch. The refusal uses `FunctionError` with INVALID_ARGUMENT, as a bad entry id does, and it happens before the store is read.

`crashFreeStats` needs a little more care, because it sets two reads against each other. At present each `lastDay` call asks the clock again, so the window of the critical errors starts slightly later than that of the app starts. I take the start once and pass it to both reads. On a system clock this also shifts the default case by the time the first read takes, which is negligible, and on a clock that stands still nothing moves.

A short window has one consequence for that figure. It counts the distinct users of the app starts, so someone who opened the app three hours ago and crashed ten minutes ago probably does not count among the users of a one-hour window. The same already holds at the edge of the full day, and the option only makes it more common. I do not try to correct it here, because the definition of the figure belongs to the domain code.

The reply keeps its shape, so a client that never sends `hours` needs no change. The function contract, however, names the fields that each request may carry. The entries for these three calls probably have to list `hours` before the app's client can send it, and that still has to be checked. The comment at the top should also mention the option, and the one in `screenPerformance` should speak of a window instead of a day.

A test should fix the clock at 12:00 and store measurements at 09:00, 11:00 and 11:30. Without `hours` all three count, and with `hours` set to 1 only the one from 11:30 does, because the comparison is strict and 11:00 is exactly the start. Further cases should show that null and 24 match the default and that 0, 25, 1.5 and "6" are refused with INVALID_ARGUMENT. For the crash-free call, an app start and a critical error that both lie before the shortened window should both drop out.

@@ -4,7 +4,8 @@
  * built by query(), given an order where one matters, and passed through read(), which reduces
  * stored documents to id and data for the domain code. The other calls write: they mark errors
  * resolved, delete old logs, or seed usage records for accounts that have none. Times come from
- * the clock handed in, so the windows follow that clock and not the machine's.
+ * the clock handed in, so the windows follow that clock and not the machine's. The performance
+ * calls cover the last day unless their request names fewer "hours".
  */
 #include "functions/operator/monitoring_functions.h"
 #include "functions/auth/function_input.h"
@@ -78,22 +79,28 @@
     co_return documentsOf(stored);
 }
 
-Timestamp dayAgo(const Clock& clock)
+Timestamp windowStart(const Clock& clock, qint64 lengthMicros)
 {
     // Worked out in whole microseconds, the unit both the clock and the window length use.
-    return Timestamp::fromMicroseconds(clock.now().microsecondsSinceEpoch() - DiagnosticFigures::windowMicros);
-}
-
-QCoro::Task<QList<MonitoringDocument>> lastDay(RemoteStore& store, const Clock& clock, QString collection, int limit,
-                                                 QList<FieldFilter> more = {})
+    return Timestamp::fromMicroseconds(clock.now().microsecondsSinceEpoch() - lengthMicros);
+}
+
+QCoro::Task<QList<MonitoringDocument>> entriesSince(RemoteStore& store, Timestamp from, QString collection, int limit,
+                                                    QList<FieldFilter> more = {})
 {
     // Strictly greater, so an entry exactly one window old is left out. The filters in "more"
     // narrow the query itself, so the limit is spent only on entries that match them too.
-    QList<FieldFilter> filters{where("timestamp", FilterOperator::IsGreaterThan, at(dayAgo(clock)))};
+    QList<FieldFilter> filters{where("timestamp", FilterOperator::IsGreaterThan, at(from))};
     filters += more;
     co_return co_await read(store, inTimeOrder(query(collection, filters, limit)));
 }
 
+QCoro::Task<QList<MonitoringDocument>> lastDay(RemoteStore& store, const Clock& clock, QString collection, int limit)
+{
+    const Timestamp from = windowStart(clock, DiagnosticFigures::windowMicros);
+    co_return co_await entriesSince(store, from, collection, limit);
+}
+
 QString errorPath(const QString& id)
 {
     return errorLogs + QLatin1Char('/') + id;
@@ -102,6 +109,25 @@
 QVariantMap resolvedFlag()
 {
     return {{QStringLiteral("resolved"), true}};
+}
+
+// Where the window of a performance call starts. Its request may name the last "hours" to cover,
+// a whole number up to the full day; absent or null means the full day. Anything else refuses the
+// call, since figures over another window than the one asked for would mislead.
+Timestamp requestedStart(const Clock& clock, const QJsonValue& data)
+{
+    constexpr qint64 hourMicros = 3600LL * 1000000;
+    constexpr qint64 longest = DiagnosticFigures::windowMicros / hourMicros;
+    const QJsonValue asked = data.toObject().value(QLatin1String("hours"));
+    if (asked.isUndefined() || asked.isNull())
+        return windowStart(clock, DiagnosticFigures::windowMicros);
+    // toInt() gives 0 for a text, a fraction or a number too large for it, which the lower bound
+    // then refuses.
+    const qint64 hours = asked.toInt();
+    if (hours < 1 || hours > longest)
+        throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
+                            QStringLiteral("The hours must be a whole number from 1 to %1.").arg(longest));
+    return windowStart(clock, hours * hourMicros);
 }
 
 QJsonValue summaryReply(const QVariantMap& summary)
@@ -277,32 +303,36 @@
     co_return reply;
 }
 
-QCoro::Task<QJsonValue> crashFreeStats(FunctionCall, FunctionAuthority& authority)
-{
-    const QList<MonitoringDocument> starts = co_await lastDay(authority.store, authority.clock, QStringLiteral("app_health"),
-                                                              DiagnosticFigures::performanceReadLimit);
+QCoro::Task<QJsonValue> crashFreeStats(FunctionCall call, FunctionAuthority& authority)
+{
+    // Worked out once, so the app starts and the crashes are compared from the same moment on.
+    const Timestamp from = requestedStart(authority.clock, call.data);
+    const QList<MonitoringDocument> starts = co_await entriesSince(authority.store, from, QStringLiteral("app_health"),
+                                                                   DiagnosticFigures::performanceReadLimit);
     // Filtered in the query rather than afterwards, so that less serious errors do not use up the
     // read limit.
     QList<FieldFilter> critical{where("severity", FilterOperator::IsEqualTo, QStringLiteral("critical"))};
-    const QList<MonitoringDocument> crashes = co_await lastDay(authority.store, authority.clock, errorLogs,
-                                                               DiagnosticFigures::performanceReadLimit, std::move(critical));
+    const QList<MonitoringDocument> crashes = co_await entriesSince(
+        authority.store, from, errorLogs, DiagnosticFigures::performanceReadLimit, std::move(critical));
     const QJsonObject reply{{"stats", MonitoringWire::toJson(DiagnosticFigures::crashFree(starts, crashes))}};
     co_return reply;
 }
 
-QCoro::Task<QJsonValue> screenPerformance(FunctionCall, FunctionAuthority& authority)
-{
-    // Limited like the other daily reads, so a very busy day is summed up from its earliest
-    // measurements.
-    const QList<MonitoringDocument> measured = co_await lastDay(
-        authority.store, authority.clock, QStringLiteral("screen_performance"), DiagnosticFigures::performanceReadLimit);
+QCoro::Task<QJsonValue> screenPerformance(FunctionCall call, FunctionAuthority& authority)
+{
+    const Timestamp from = requestedStart(authority.clock, call.data);
+    // Limited like the other reads of a window, so a very busy one is summed up from its earliest
+    // measurements. Asking for fewer hours can bring the latest ones within the limit.
+    const QList<MonitoringDocument> measured = co_await entriesSince(
+        authority.store, from, QStringLiteral("screen_performance"), DiagnosticFigures::performanceReadLimit);
     co_return summaryReply(DiagnosticFigures::screens(measured));
 }
 
-QCoro::Task<QJsonValue> networkHealth(FunctionCall, FunctionAuthority& authority)
-{
-    const QList<MonitoringDocument> calls = co_await lastDay(authority.store, authority.clock, QStringLiteral("network_metrics"),
-                                                             DiagnosticFigures::performanceReadLimit);
+QCoro::Task<QJsonValue> networkHealth(FunctionCall call, FunctionAuthority& authority)
+{
+    const Timestamp from = requestedStart(authority.clock, call.data);
+    const QList<MonitoringDocument> calls = co_await entriesSince(authority.store, from, QStringLiteral("network_metrics"),
+                                                                  DiagnosticFigures::performanceReadLimit);
     co_return summaryReply(DiagnosticFigures::network(calls));
 }
 
